Each card's catalogue number is written twice here: once in its class and again at registration. The numbers of the Bog Horror and Altar of Blood helpers are repeated in the same way. Nothing compares the copies, so changing only one still compiles, and a card can be registered under a number that it does not answer to. Please make each card and helper state its number once, and make the build fail when two cards of this house share a number. Numbers, names, rules and registration order must stay as they are, because cards are found by number.

Every card class in this house answers its catalogue number from GetNumber, and RegisterAbominationCards then types the same number again beside the class name. Arcane Stigma returns 160 in its class, and far below stands RegisterCard(160, &CardFactory<SArcaneStigma>). The comment over the registration admits that the two have to be changed together. That is a rule for people, because the compiler does not check it.

A slip is easy to picture. Suppose Arcane Stigma moves to 161 and only the class is changed. Under the present lines the file still builds, a request for 160 makes a card that answers 161, and 161 itself is not registered by this function. In the new lines 161 is the first argument of the card's outermost layer, and registration reads it from there, so both answers become 161 together.

The helpers have the same weakness. HBogHorrorPlague passes 4140 to THelper, the Bog Horror maker asks for 4140 through TMakeSpell, and RegisterHelper names 4140 a third time. If one of the three drifts, Bog Horror asks for a helper that is not there, or for some other one. The altar's mana helper carries 4274 in its THelper argument and again in RegisterRestoreOnly.

I want the number to belong to the type, so that registration can take it from the type. These cards are already stacks of layers in which each layer overrides a few operations, so one more outermost layer fits the style. TAbominationCard takes the number, the name and the rest of the stack. It overrides GetNumber and GetName, and it exposes the number as kNumber.

A smaller solution is a static constant in every class, with GetNumber returning it and RegisterCard reading it. It removes the duplicate literal, but it adds another line to each class and leaves registration as fifteen calls that each name a class twice. It also leaves cards such as False Prophet or Mark of Ulanoth as whole classes whose bodies hold nothing but a constructor, a number and a name.

A table of numbers and factories at the end of the file is another choice. It would still keep the number apart from the class that answers it, so the two could disagree just as they do now. Creating each card once at start-up and asking it for GetNumber would avoid the second literal, but it needs an owner for the spell and makes objects only to read a constant.

Putting the name into the layer needs a string as a template argument. The headers already use defaulted comparison operators and std::erase, so the project builds as C++20, which allows a small literal structure in that position. SAbominationName copies the characters, including the closing zero, and its constructor is implicit so that a card can simply write "Bog Horror". GetName then builds the same std::string that it builds today.

With the number and name in the layer, seven cards have nothing left to say in a body: Arcane Stigma, Bog Horror, False Prophet, Maloch Horror, Mark of Ulanoth, Swamp Land and Unholy Aura. I turn these into aliases. The other eight remain classes, because they override behaviour of their own. The header declares only RegisterAbominationCards, so other files probably have no way to depend on whether one of these names is a class or an alias.

Construction needs some care. The new layer inherits the constructors of its base, as the existing layers do, so a card is still made from its owner alone. Rain of Blood is the exception that has to be adapted, since its own constructor initialises TIterGroup directly. TIterGroup is no longer its direct base, so the initialiser must name TAbominationCard instead. SetInfectious(true) stays in that constructor.

GetNumber is final in the new layer. If a card could override it again, the number used for registration and the number answered could part once more, which is the fault I am removing. GetName stays an ordinary override, because the name plays no part in registration and a card may one day want to vary it.

For registration I use one function template that receives the list of cards and calls RegisterCard for each, with kNumber and the same CardFactory as today. A comma fold runs from left to right, so listing the cards in the present order keeps the order of the calls. The two helpers follow the cards as they do now, and the altar's helper keeps RegisterRestoreOnly rather than the full registration.

Having all the card types in one list also makes a check cheap. If someone adds a card and copies 117 from Cannibalism, the present lines compile and register two factories under 117. In the new lines a static_assert compares every pair of numbers in the list and stops the build. The fifteen present numbers are all different, so the check passes today. It covers the cards of this house only, and a clash with another house would still have to be caught elsewhere.

The helpers already have THelper as their outermost layer, so I do not wrap them in the card layer, which would only override the number and the name a second time. Two constants, kBogPlagueHelper and kAltarManaHelper, serve the declarations, the Bog Horror maker and the registration. The remaining bare numbers, such as 371 for Maloch Horror's spell, 4119 for Swamp Land and 176 for the plague, each name something that this file does not register, so I leave them alone. The comments over SBogHorror and over the registration describe the old duty to keep copies in step, and they have to be rewritten. The empty unnamed namespace before the registration goes too, since the shared pieces now stand in one at the top.

A test should make every one of the fifteen cards by its number and compare GetNumber and GetName with today's values: 84 still gives "Swamp Land" in two words, and 11 gives "Beast's Embrace" with its apostrophe. It should also make helper 4140 by number and check that it answers 4140. Saved games probably find cards and helpers by these numbers, so this test matters more than it first seems. The duplicate check needs no run-time test, because a failure appears when the file is compiled.

@@ -21,13 +21,61 @@
 #include "spells/spell_registry.h"
 #include "spells/stat_layers.h"
 
+// ------------------------------------------------------------ numbers and names
+
+namespace {
+
+// The numbers of this house's two helpers. Each is needed where the helper is declared and where
+// it is registered, and Bog Horror asks for its helper by number as well.
+constexpr int kBogPlagueHelper = 4140;
+constexpr int kAltarManaHelper = 4274;
+
+// A card's name as a template argument. The constructor is implicit so that a card can write its
+// name as a plain string literal; N counts the closing zero.
+template <int N> struct SAbominationName {
+    char text[N] = {};
+    constexpr SAbominationName(const char (&name)[N]) {
+        for (int i = 0; i < N; ++i) text[i] = name[i];
+    }
+};
+
+// The outermost layer of every card of this house: its catalogue number and its name. A card that
+// adds no behaviour to its layers is a plain alias of this one.
+template <int Number, SAbominationName Name, class Base> class TAbominationCard : public Base {
+public:
+    using Base::Base;
+    static constexpr int kNumber = Number;
+    // Final, so that a card always answers the number it is registered under.
+    int GetNumber() const final { return Number; }
+    std::string GetName() const override { return Name.text; }
+};
+
+// Whether no two of the cards have the same number.
+template <class... Cards> constexpr bool NumbersDiffer() {
+    const int numbers[] = {Cards::kNumber...};
+    for (const int& one : numbers)
+        for (const int& other : numbers)
+            if (&one != &other && one == other) return false;
+    return true;
+}
+
+// Registers the cards in the order given, each under the number of its own layer.
+template <class... Cards> void RegisterAtOwnNumbers() {
+    static_assert(NumbersDiffer<Cards...>(), "two cards of this house share a number");
+    (RegisterCard(Cards::kNumber, &CardFactory<Cards>), ...);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ Accursed Minion
 
 class SAccursedMinion
-    : public TCheckState<3, TCheckAtLeastN<2, 1>,
-                         TCheckReq<TCheckAtLeastN<2, 1>, TGetEnemy<27, ESpell<QVCreatureSpell, 4, 3>>>> {
-public:
-    using TCheckState::TCheckState;
+    : public TAbominationCard<
+          114, "Accursed Minion",
+          TCheckState<3, TCheckAtLeastN<2, 1>,
+                      TCheckReq<TCheckAtLeastN<2, 1>, TGetEnemy<27, ESpell<QVCreatureSpell, 4, 3>>>>> {
+public:
+    using TAbominationCard::TAbominationCard;
     // At its creature's battle it dispels itself and kills every other
     // creature of both groups (each may be saved while dying).
     int TestEnemy(CGroup* own, CGroup* enemy, CSquare*) override {
@@ -49,8 +97,6 @@
         for (QVCreature* c : CardLayers::LivingCreatures(enemy)) c->Kick(self, this, 3);
         return 5;
     }
-    int GetNumber() const override { return 114; }
-    std::string GetName() const override { return "Accursed Minion"; }
 };
 
 // ------------------------------------------------------------ Altar of Blood
@@ -58,7 +104,8 @@
 // Adds its charge to its player's mana for Abomination's spheres until the
 // next turn's pre-move phase.
 class HAltarMana
-    : public THelper<4274, 0, TNextTurnOnly<TAddMana<THouseMana<0, 64>, ESpell<CSpell, 2, 128>>>> {
+    : public THelper<kAltarManaHelper, 0,
+                     TNextTurnOnly<TAddMana<THouseMana<0, 64>, ESpell<CSpell, 2, 128>>>> {
 public:
     using THelper::THelper;
     // The constructor takes only the owner, so whatever the layers hold has to be carried over
@@ -80,9 +127,11 @@
 // TApplyToTrainees gathers the recruits trained during the order phase and hands them over group
 // by group in the next pre-move phase. Only ApplyToGroup is overridden, so recruits made in other
 // ways reach the base's empty ApplyNow and are left alone.
-class SAltarOfBlood : public TApplyToTrainees<TUntilEntered<ESpell<CSpell, 4, 64>>> {
-public:
-    using TApplyToTrainees::TApplyToTrainees;
+class SAltarOfBlood
+    : public TAbominationCard<12, "Altar of Blood",
+                              TApplyToTrainees<TUntilEntered<ESpell<CSpell, 4, 64>>>> {
+public:
+    using TAbominationCard::TAbominationCard;
     // The trained recruits leave the game; their controller gets twice their
     // number as mana.
     bool ApplyToGroup(CGroup*, const std::vector<QVCreature*>& creatures) override {
@@ -109,57 +158,48 @@
         // two helpers, with charges 4 and 6.
         return true;
     }
-    int GetNumber() const override { return 12; }
-    std::string GetName() const override { return "Altar of Blood"; }
 };
 
 // ------------------------------------------------------------ Arcane Stigma
 
-class SArcaneStigma : public TWrack<3, ESpell<QVCreatureSpell, 3, 3>> {
-public:
-    using TWrack::TWrack;
-    int GetNumber() const override { return 160; }
-    std::string GetName() const override { return "Arcane Stigma"; }
-};
+using SArcaneStigma = TAbominationCard<160, "Arcane Stigma", TWrack<3, ESpell<QVCreatureSpell, 3, 3>>>;
 
 // ------------------------------------------------------------ Beast's Embrace
 
-class SBeastsEmbrace : public TCountVisible<3, ESpell<QVCreatureSpell, 3, 3>> {
-public:
-    using TCountVisible::TCountVisible;
+class SBeastsEmbrace
+    : public TAbominationCard<11, "Beast's Embrace", TCountVisible<3, ESpell<QVCreatureSpell, 3, 3>>> {
+public:
+    using TAbominationCard::TAbominationCard;
     // Adds to the value already there instead of replacing it, so other armor changes survive: 2
     // points and a count of 3 make 5.
     void AlterArmorPoints(int* value) override { *value += GetCount(); }
-    int GetNumber() const override { return 11; }
-    std::string GetName() const override { return "Beast's Embrace"; }
 };
 
 // ------------------------------------------------------------ Bog Horror
 
 // Casts a visible Plague on the enemy group at the start of each battle.
 class HBogHorrorPlague
-    : public THelper<4140, 0,
+    : public THelper<kBogPlagueHelper, 0,
                      TCastOnBeginCombat<SIsTrue, SCastAlways, TVisible<TMakeGroupSpell<176, 0>, 1>,
                                         ESpell<QVCreatureSpell, 3, 2>>> {
 public:
     using THelper::THelper;
 };
 
-// The helper is named only by its number, 4140, which must match both HBogHorrorPlague's THelper
-// argument and its registration at the end of the file.
-class SBogHorror
-    : public TAddOneSpell<TMakeSpell<4140, 0>, TCreateMonsterGroup<1, 1, THasSeed<ESpell<CSpell, 1, 16>>>> {
-public:
-    using TAddOneSpell::TAddOneSpell;
-    int GetNumber() const override { return 80; }
-    std::string GetName() const override { return "Bog Horror"; }
-};
+// The helper is asked for by its number alone, so the maker here, HBogHorrorPlague and the
+// registration at the end of the file share one constant.
+using SBogHorror =
+    TAbominationCard<80, "Bog Horror",
+                     TAddOneSpell<TMakeSpell<kBogPlagueHelper, 0>,
+                                  TCreateMonsterGroup<1, 1, THasSeed<ESpell<CSpell, 1, 16>>>>>;
 
 // ------------------------------------------------------------ Cannibalism
 
-class SCannibalism : public TDines<SOtherMostDamaged, ESpell<QVCreatureSpell, 3, 3>> {
-public:
-    using TDines::TDines;
+class SCannibalism
+    : public TAbominationCard<117, "Cannibalism",
+                              TDines<SOtherMostDamaged, ESpell<QVCreatureSpell, 3, 3>>> {
+public:
+    using TAbominationCard::TAbominationCard;
     int GetDineSound() override { return 20; }
     void Execute() override {
         // A recast (a reloaded game) must not dine a second time, so only a fresh cast does.
@@ -168,17 +208,17 @@
     // This needs no fresh-cast test: it answers the end of a combat, not the execution of the
     // spell.
     void OnEndCombat() override { Dine(2); }
-    int GetNumber() const override { return 117; }
-    std::string GetName() const override { return "Cannibalism"; }
 };
 
 // ------------------------------------------------------------ Demon's Tongue
 
 class SDemonsTongue
-    : public TAlterVary<1, TAlterRoot<TCheckReq<TCheckMinionHouse<4095, 4096>,
-                                                TWeaponArt<ESpell<QVCreatureSpell, 3, 1>>>>> {
-public:
-    using TAlterVary::TAlterVary;
+    : public TAbominationCard<
+          171, "Demon's Tongue",
+          TAlterVary<1, TAlterRoot<TCheckReq<TCheckMinionHouse<4095, 4096>,
+                                             TWeaponArt<ESpell<QVCreatureSpell, 3, 1>>>>>> {
+public:
+    using TAbominationCard::TAbominationCard;
     std::string ArtName() override {
         // Built on the first call and deliberately never deleted, so the string stays valid even
         // while other statics are destroyed at exit. Callers get a copy; LoadArt joins it with the
@@ -189,63 +229,51 @@
     // Neither creature is looked at: every call counts one, so three kills raise the variable part
     // by 3.
     void OnKill(QVCreature*, QVCreature*) override { AddVary(1); }
-    int GetNumber() const override { return 171; }
-    std::string GetName() const override { return "Demon's Tongue"; }
 };
 
 // ------------------------------------------------------------ False Prophet
 
-class SFalseProphet : public TCancelStructureMana<12, ESpell<CSpell, 3, 64>> {
-public:
-    using TCancelStructureMana::TCancelStructureMana;
-    int GetNumber() const override { return 172; }
-    std::string GetName() const override { return "False Prophet"; }
-};
+using SFalseProphet =
+    TAbominationCard<172, "False Prophet", TCancelStructureMana<12, ESpell<CSpell, 3, 64>>>;
 
 // ------------------------------------------------------------ Maloch Horror
 
-class SMalochHorror
-    : public TAddOneSpell<TMakeSpell<371, 12>, TCreateMonsterGroup<1, 1, THasSeed<ESpell<CSpell, 1, 16>>>> {
-public:
-    using TAddOneSpell::TAddOneSpell;
-    int GetNumber() const override { return 325; }
-    std::string GetName() const override { return "Maloch Horror"; }
-};
+using SMalochHorror =
+    TAbominationCard<325, "Maloch Horror",
+                     TAddOneSpell<TMakeSpell<371, 12>,
+                                  TCreateMonsterGroup<1, 1, THasSeed<ESpell<CSpell, 1, 16>>>>>;
 
 // ------------------------------------------------------------ Mark of Ulanoth
 
-class SMarkOfUlanoth : public TAlterDamageTaken<2, -4, ESpell<QVCreatureSpell, 3, 1>> {
-public:
-    using TAlterDamageTaken::TAlterDamageTaken;
-    int GetNumber() const override { return 124; }
-    std::string GetName() const override { return "Mark of Ulanoth"; }
-};
+using SMarkOfUlanoth =
+    TAbominationCard<124, "Mark of Ulanoth", TAlterDamageTaken<2, -4, ESpell<QVCreatureSpell, 3, 1>>>;
 
 // ------------------------------------------------------------ Pestilence
 
 class SPestilence
-    : public TFinite2<4, TCancelNovice<TAlterNovicePeriod<SPostpone, ESpell<CSpell, 4, 128>>>> {
-public:
-    using TFinite2::TFinite2;
+    : public TAbominationCard<
+          352, "Pestilence",
+          TFinite2<4, TCancelNovice<TAlterNovicePeriod<SPostpone, ESpell<CSpell, 4, 128>>>>> {
+public:
+    using TAbominationCard::TAbominationCard;
     void Execute() override {
         // This clears the novices already present, while TCancelNovice answers the later attempts
         // to add one. A recast skips it, so loading a game does not remove novices again.
         if (IsFreshCast(GetCastMode())) RemoveAllNovices();
     }
-    int GetNumber() const override { return 352; }
-    std::string GetName() const override { return "Pestilence"; }
 };
 
 // ------------------------------------------------------------ Possession
 
 class SPossession
-    : public TFinite2<
-          5, TCheckReq<TCheckInStructure<0, 1>,
-                       TChangeOwner<3, TCantJoin<TCantEnterStructure<TSquander<
-                                           TCmpCaster<1>,
-                                           TExpireAfterCombat<ESpell<CInfectiousCreatureSpell, 4, 4>>>>>>>> {
-public:
-    using TFinite2::TFinite2;
+    : public TAbominationCard<
+          155, "Possession",
+          TFinite2<5, TCheckReq<TCheckInStructure<0, 1>,
+                                TChangeOwner<3, TCantJoin<TCantEnterStructure<TSquander<
+                                    TCmpCaster<1>,
+                                    TExpireAfterCombat<ESpell<CInfectiousCreatureSpell, 4, 4>>>>>>>>> {
+public:
+    using TAbominationCard::TAbominationCard;
     // The copy keeps the remaining turns and the controller.
     SPossession* NewInstance() const override {
         auto* fresh = new SPossession(GetOwner());
@@ -254,70 +282,45 @@
         fresh->CopyLayerStateFrom(*this);
         return fresh;
     }
-    int GetNumber() const override { return 155; }
-    std::string GetName() const override { return "Possession"; }
 };
 
 // ------------------------------------------------------------ Rain of Blood
 
-class SRainOfBlood : public TIterGroup<SDiesNaked, ESpell<CInfectiousCreatureSpell, 2, 12>> {
+class SRainOfBlood
+    : public TAbominationCard<104, "Rain of Blood",
+                              TIterGroup<SDiesNaked, ESpell<CInfectiousCreatureSpell, 2, 12>>> {
 public:
     // Set in the constructor so that every instance has it, whether it comes from the card factory
     // or from NewInstance.
-    explicit SRainOfBlood(CPlayer* owner) : TIterGroup(owner) { SetInfectious(true); }
+    explicit SRainOfBlood(CPlayer* owner) : TAbominationCard(owner) { SetInfectious(true); }
     // Unlike Possession, no layer state is copied: the new instance starts afresh with the same
     // owner, and the constructor makes it infectious again.
     SRainOfBlood* NewInstance() const override { return new SRainOfBlood(GetOwner()); }
-    int GetNumber() const override { return 104; }
-    std::string GetName() const override { return "Rain of Blood"; }
 };
 
 // ------------------------------------------------------------ Swamp Land
 
-class SSwampland : public THasHelper<4119, TPave<-100, 7, ESpell<CSpell, 2, 16>>> {
-public:
-    using THasHelper::THasHelper;
-    int GetNumber() const override { return 84; }
-    std::string GetName() const override { return "Swamp Land"; }
-};
+using SSwampland =
+    TAbominationCard<84, "Swamp Land", THasHelper<4119, TPave<-100, 7, ESpell<CSpell, 2, 16>>>>;
 
 // ------------------------------------------------------------ Unholy Aura
 
-class SUnholyAura
-    : public TTakeNoDamageIf<TIsAnd<TMinionHouse<4095, 12288>, TIsEnchanted<0>>,
-                             ESpell<QVCreatureSpell, 3, 3>> {
-public:
-    using TTakeNoDamageIf::TTakeNoDamageIf;
-    int GetNumber() const override { return 707; }
-    std::string GetName() const override { return "Unholy Aura"; }
-};
+using SUnholyAura =
+    TAbominationCard<707, "Unholy Aura",
+                     TTakeNoDamageIf<TIsAnd<TMinionHouse<4095, 12288>, TIsEnchanted<0>>,
+                                     ESpell<QVCreatureSpell, 3, 3>>>;
 
 // ------------------------------------------------------------ registration
 
-namespace {
-} // namespace
-
-// Each number here repeats the GetNumber of its class, or the first THelper argument for the two
-// helpers. They have to be changed together, because cards and helpers are found by these numbers.
+// Cards and helpers are found by number. A card brings the number of its TAbominationCard layer,
+// so a new card only has to join the list; the helpers use the constants at the top of the file.
 void RegisterAbominationCards() {
-    RegisterCard(114, &CardFactory<SAccursedMinion>);
-    RegisterCard(12, &CardFactory<SAltarOfBlood>);
-    RegisterCard(160, &CardFactory<SArcaneStigma>);
-    RegisterCard(11, &CardFactory<SBeastsEmbrace>);
-    RegisterCard(80, &CardFactory<SBogHorror>);
-    RegisterCard(117, &CardFactory<SCannibalism>);
-    RegisterCard(171, &CardFactory<SDemonsTongue>);
-    RegisterCard(172, &CardFactory<SFalseProphet>);
-    RegisterCard(325, &CardFactory<SMalochHorror>);
-    RegisterCard(124, &CardFactory<SMarkOfUlanoth>);
-    RegisterCard(352, &CardFactory<SPestilence>);
-    RegisterCard(155, &CardFactory<SPossession>);
-    RegisterCard(104, &CardFactory<SRainOfBlood>);
-    RegisterCard(84, &CardFactory<SSwampland>);
-    RegisterCard(707, &CardFactory<SUnholyAura>);
-    RegisterHelper(4140, &CardFactory<HBogHorrorPlague>);
+    RegisterAtOwnNumbers<SAccursedMinion, SAltarOfBlood, SArcaneStigma, SBeastsEmbrace, SBogHorror,
+                         SCannibalism, SDemonsTongue, SFalseProphet, SMalochHorror, SMarkOfUlanoth,
+                         SPestilence, SPossession, SRainOfBlood, SSwampland, SUnholyAura>();
+    RegisterHelper(kBogPlagueHelper, &CardFactory<HBogHorrorPlague>);
     // The altar makes this helper directly with `new`, so the number serves only to bring it back
     // from a saved game. Bog Horror's helper is requested by number and needs the full
     // registration above.
-    RegisterRestoreOnly(4274, &CardFactory<HAltarMana>);
+    RegisterRestoreOnly(kAltarManaHelper, &CardFactory<HAltarMana>);
 }
